The text of the projects command ends with three optional sections: idle terminals, stuck processes and listening ports. Each one spells out its own blank line, title and test for being empty, and the stuck section tests differently from the other two. The stuck list also comes from a second walk over every process, apart from the place that puts "stuck" in the STATE column, so the two can drift apart. Give the three sections one shared rule for layout and omission, and let the column and the list rest on one decision. The printed text must stay exactly as it is.

The tail of projectsText writes three sections that look alike but are built in two ways. For idle terminals and listening ports, the code first asks whether scan.terminals or scan.ports is empty, then prints the title, fills a list of rows and passes it to table(). For stuck processes it fills the list first and then checks stuck.size() > 1, because the heading row is already there. Both tests are correct, but a reader has to work out twice that they mean the same thing: a section without rows is not printed.

The second weakness is the stuck list itself. While the projects are written, d.isStuck decides that the STATE cell reads "stuck". Later a nested loop goes over scan.projects and project.processes again and asks d.isStuck once more to build the list. The cost of the second walk hardly matters here. What matters is that one fact is decided in two places: if somebody refines when a process counts as stuck for display, they have to find both, and missing one gives a table and a list that contradict each other.

For the layout I want a small helper, titledTable, which takes a title, the rows and the alignment flags. It returns an empty string when the rows hold nothing beyond the headings, and otherwise a line feed, the title, another line feed and the result of table(). I choose the row count as the test because it works for all three sections. Stuck processes have no vector of their own in the scan, so an emptiness test on the source data does not fit them, whereas every list of rows starts with its headings. The cost is that a heading row is built even for a section that is then left out, which is a handful of short strings.

For the stuck list, I create the rows before the project loop and append to them in the same branch that sets state to "stuck". The order does not change, because the present nested loop visits projects and processes in the same order as the main loop. The list still has to be printed after the idle terminals, so it lives outside the loop until then. The idle branch stays an else, so stuck still wins over idle, and *d.idleSince is still read only after isIdle(now) returns true.

I consider splitting each section into its own function that writes to the stream. That shortens projectsText, but it leaves the three titles and the two kinds of emptiness test where they are, and the stuck function would still need its own walk. Sharing the layout removes the actual duplication, and what is left of each section is its headings, its loop and one output line. The project tables do not go through the helper: each follows its project's own line instead of a title, and it is printed whatever its row count is.

Take a scan with one project named shop whose only process has pid 812, name node, command "node server.js" and isStuck true. At present the main loop sets its state to "stuck", and the later loop appends the cells "  812", "node", "shop" and "node server.js"; the size is then 2, so the title and table are printed. With the new code the same four cells are appended when the state is set, the size is again 2, and titledTable returns the same title and table.

Take an empty scan next. Today the function prints "No projects with running processes." with a line feed, both emptiness tests skip their sections, and the stuck list has size 1, so nothing follows. With the new code all three lists hold only their headings, titledTable returns an empty string three times, and the output is that single line again. An existing test expects exactly this text for an empty scan, so it guards the case in which every section is left out.

A few details have to survive the move. The leading spaces in the first cell of each row remain part of the data, and the alignment flags stay the same for each table. A port whose holderName is empty still shows port.processName. The type of the rows is written out in full four times now, so I give it the short name Rows, and the comment at the top of the file must stop saying that the stuck section walks the processes a second time.

Nothing changes for callers: the signature is the same, and the projects command still streams the returned string to standard output. A useful test has two projects with a stuck process in each and an idle terminal, but no ports. It should pin down that the stuck rows follow project order, that they come after the terminals, and that no title for listening ports appears. A process that is both stuck and idle should read "stuck" in its table and appear once in the list.

@@ -1,8 +1,8 @@
 /*
  * Renders a project scan as plain text in one pass from top to bottom. Each section collects its
- * rows as strings, headings first, and hands them to table() for layout. The stuck section walks
- * the projects' processes a second time, so a stuck process shows up both under its project and in
- * that list.
+ * rows as strings, headings first, and hands them to table() for layout. The rows of the stuck
+ * section are gathered while the projects are written, so a stuck process shows up both under its
+ * project and in that list.
  */
 #include "ProjectsText.hpp"
 
@@ -21,6 +21,17 @@
     return out;
 }
 
+// The rows of one table, its headings first.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A section below the projects: a blank line, its title and its table. The heading row is always
+// in the list, so a size of 1 means that there is nothing to show and the section is left out.
+std::string titledTable(const std::string& title, const Rows& rows,
+                        const std::vector<bool>& rightAligned) {
+    if (rows.size() <= 1) return "";
+    return "\n" + title + "\n" + table(rows, rightAligned);
+}
+
 }  // namespace
 
 std::string projectsText(const ProjectScan& scan, Instant now) {
@@ -28,21 +39,24 @@
     // This line speaks for the projects alone; the terminals and ports below are still printed
     // when there are some.
     if (scan.projects.empty()) out << "No projects with running processes.\n";
+    // Filled along with the projects' tables, printed after the idle terminals.
+    Rows stuck{{"  PID", "NAME", "PROJECT", "COMMAND"}};
     for (const auto& project : scan.projects) {
         out << project.name << "  " << project.path << "  CPU " << Fmt::cpu(project.cpu())
             << "  Memory " << Fmt::bytes(project.memory(), 1);
         if (!project.ports().empty()) out << "  Ports " << joined(project.ports());
         out << '\n';
-        std::vector<std::vector<std::string>> cells{
-            {"  PID", "NAME", "CPU", "MEMORY", "PORTS", "STARTED BY", "STATE"}};
+        Rows cells{{"  PID", "NAME", "CPU", "MEMORY", "PORTS", "STARTED BY", "STATE"}};
         for (const auto& d : project.processes) {
             std::string state;
             // Stuck wins over idle when both hold. Reading *idleSince relies on isIdle() being
             // true just for processes that have that time set.
-            if (d.isStuck)
+            if (d.isStuck) {
                 state = "stuck";
-            else if (d.isIdle(now))
+                stuck.push_back({"  " + std::to_string(d.pid), d.name, project.name, d.command});
+            } else if (d.isIdle(now)) {
                 state = "idle for " + Fmt::duration(now - *d.idleSince);
+            }
             // The two leading spaces are part of the cell, which indents the table under its
             // project's line.
             cells.push_back({"  " + std::to_string(d.pid), d.name, Fmt::cpu(d.cpu),
@@ -50,32 +64,18 @@
         }
         out << table(cells, {true, false, true, true});
     }
-    if (!scan.terminals.empty()) {
-        out << "\nIdle terminals\n";
-        std::vector<std::vector<std::string>> cells{{"  PID", "APP", "IDLE FOR", "DIRECTORY"}};
-        for (const auto& t : scan.terminals)
-            cells.push_back({"  " + std::to_string(t.pid), t.app, Fmt::duration(t.idleFor), t.cwd});
-        out << table(cells, {true, false, true});
-    }
-    std::vector<std::vector<std::string>> stuck{{"  PID", "NAME", "PROJECT", "COMMAND"}};
-    for (const auto& project : scan.projects)
-        for (const auto& d : project.processes)
-            if (d.isStuck)
-                stuck.push_back({"  " + std::to_string(d.pid), d.name, project.name, d.command});
-    // The heading row is already in the list, so a size of 1 means that nothing is stuck.
-    if (stuck.size() > 1) {
-        out << "\nStuck processes\n" << table(stuck, {true});
-    }
-    if (!scan.ports.empty()) {
-        out << "\nListening ports\n";
-        std::vector<std::vector<std::string>> cells{{"  PORT", "PID", "HELD BY", "NAME", ""}};
-        // A port whose holder has no name shows its process name instead.
-        for (const auto& o : scan.ports)
-            cells.push_back({"  " + std::to_string(o.port.port), std::to_string(o.port.pid),
-                             o.holderKind, o.holderName.empty() ? o.port.processName : o.holderName,
-                             o.idle ? "idle" : ""});
-        out << table(cells, {true, true});
-    }
+    Rows terminals{{"  PID", "APP", "IDLE FOR", "DIRECTORY"}};
+    for (const auto& t : scan.terminals)
+        terminals.push_back({"  " + std::to_string(t.pid), t.app, Fmt::duration(t.idleFor), t.cwd});
+    out << titledTable("Idle terminals", terminals, {true, false, true});
+    out << titledTable("Stuck processes", stuck, {true});
+    Rows ports{{"  PORT", "PID", "HELD BY", "NAME", ""}};
+    // A port whose holder has no name shows its process name instead.
+    for (const auto& o : scan.ports)
+        ports.push_back({"  " + std::to_string(o.port.port), std::to_string(o.port.pid),
+                         o.holderKind, o.holderName.empty() ? o.port.processName : o.holderName,
+                         o.idle ? "idle" : ""});
+    out << titledTable("Listening ports", ports, {true, true});
     return out.str();
 }
 
